The demo scene tests pin the direction in which a pose moves the spots, but not by how much. The LED positions could come from a head that turns about the wrong point, or that combines yaw, pitch and roll in the wrong order, and the tests would still pass. Since the pose columns serve as reference values for the video, that matters. Please have the tests hold the LED positions to the geometry documented for the scene, at rest, for single and combined turns and in every scripted frame, and check the projection off the optical axis too.

DemoScene.h states the scene in numbers: where the pivot lies relative to the reference LED, that the rotation is Ry(yaw) * Rx(-pitch) * Rz(roll), and how the displacement maps onto the camera axes. The pose columns written next to the video only mean something if ledPositions follows those numbers exactly. The tests should therefore pin the numbers and not merely their signs.

At present the sign test compares a measure on the image before and after a movement. It asks that c.measure(spotsOf(c.pose)) exceed the rest value by more than 0.5, and that the opposite pose fall below the rest value by more than 0.5. That is a good statement of direction, and I keep it as it is, but it puts no upper limit on the movement and does not notice where the centre of rotation is.

A yaw of 10 degrees makes this concrete. With the documented pivot, the reference LED goes from (0, 0, 450) to about (-0.905, 0, 432.58), and LED 1 ends up about 4.2 pixels left of it in the image. If the head turned about the reference LED itself, that LED would stay at (0, 0, 450) and LED 1 would be about 4.0 pixels left. Both values clear the 0.5 margin easily, so a scene with the wrong pivot passes a check of that form. Compared as positions, the two differ by more than 17 mm in depth.

The rest test cannot help here either. When every angle is zero, the rotation is the identity and the pivot cancels out, so any pivot gives the same three spots. The rest pose is still worth stating in millimetres, because an image position alone fixes only the ratio of offset to depth, but it says nothing about turning.

The order of the rotations needs poses with at least two angles off zero. With a single angle, the other two factors are the identity and any order gives the same result. The sign cases are introduced as what each positive axis does to the image, so they are the wrong place to look for the order, and I want separate cases with combined turns.

My main choice is to work out the scene a second time inside the test, in documentedLeds. It takes the rest positions and the pivot from the documented dimensions, applies roll, then negated pitch, then yaw to the arm from pivot to LED, and adds the displaced pivot. The y displacement is negated because yMm counts upwards while the camera's y axis points down. A small helper, expectLedsNear, then compares all three LEDs coordinate by coordinate and names the LED index when one is off.

The alternative is a table of recorded coordinates for a few poses. Such numbers would be opaque to a reader, would have to be copied from the program's own output, and could only cover a handful of poses. A second calculation can be read against the header and applied to any pose, including each frame of the script.

A second calculation has its own weakness: it could contain the same mistake as the code under test. For that reason I add a test with quarter turns whose results can be done by hand. Seen from the pivot, the reference LED is 100 to the right, h = 111/sqrt(2) up and d = 5/sqrt(2) away, which is the vector (100, -h, d) in the camera frame. Quarter turns only permute these components and flip signs, so each expected vector can be checked on paper.

The yaw and roll pair shows why this catches the order. With a quarter turn of each, the documented order rolls first and gives (d, 100, -h), roughly (3.54, 100, -78.49). Yawing first would give (h, d, -100), roughly (78.49, 3.54, -100). No tolerance could confuse the two. The yaw and pitch pair separates its two orders in the same way, and the tilted poses in the other new test add pitch with roll, all three angles at once, and a case with displacement on top.

For the tolerance I take a thousandth of a millimetre. At the rest distance of 450 mm and a focal length of 320 pixels, one pixel corresponds to about 1.4 mm, so such an error is far below anything the image can show. At the same time it leaves room for ledPositions to arrive at the same value by a different sequence of floating-point operations, which an exact comparison would not allow.

The projection gets its own short test. The rest spots all lie on the centre column, so they say nothing about the horizontal scale. A point 100 mm right and 50 mm down at 400 mm depth should land 80 and 40 pixels from the centre, and the same offsets at 800 mm should land at half of that. This fixes both axes and the division by depth.

The script is what actually ends up in the video, so the loop over kFrameCount frames should compare positions as well as call checkFrame. I keep the pose in a variable there, so that both calculations receive the same one, and I add a trace with the frame number. The existing ASSERT on the breach stays, since being inside the limits and being in the right place are separate properties. The frames at the start and the end of the script are also compared with the rest positions directly, which states the seamless loop in terms of the scene and not only of the pose.

That loop only exercises the order of rotation if the script really combines the axes. The present check looks at yaw, roll and z at 25 seconds and leaves pitch, x and y open. I add a pass over the final moving part, from frame 660 up to the last 30 frames, which requires at least one frame with all six values off zero. I do not demand that of every frame, because an axis may well pass through zero on its way from one side to the other.

All of this uses only what DemoScene.h declares and the standard library, plus the cstddef header for the index type in the comparison. The expectations follow from the documented conventions, and ledPositions is probably written from the same ones; that agreement is precisely what the tests now check. No existing assertion is removed or loosened, and the comment at the top of the file should mention the second calculation, so that nobody later replaces it with a call to the code it is meant to check.

@@ -1,5 +1,6 @@
-// The demo scene: geometry and sign conventions of the clip, the script, the frame checks and
-// the deterministic drawing.
+// The demo scene: geometry, order of rotation and sign conventions of the clip, the script, the
+// frame checks and the deterministic drawing. The LED positions are compared with a second
+// calculation made here from the conventions in DemoScene.h, not with the program's own output.
 
 #include "tools/mkdemo/DemoScene.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,12 +16,74 @@
 namespace kelvane::mkdemo {
 namespace {
 
+// Far below what the image can show: at rest one pixel is about 1.4 mm.
+constexpr double kPositionToleranceMm = 1e-3;
+
+Vec3 plus(const Vec3& a, const Vec3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+Vec3 minus(const Vec3& a, const Vec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double radians(double degrees) {
+    return degrees * std::acos(-1.0) / 180.0;
+}
+
+// Right-handed rotations about the camera axes (x right, y down, z away from the camera).
+Vec3 turnedAboutX(const Vec3& v, double degrees) {
+    const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+}
+Vec3 turnedAboutY(const Vec3& v, double degrees) {
+    const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    return {c * v.x + s * v.z, v.y, c * v.z - s * v.x};
+}
+Vec3 turnedAboutZ(const Vec3& v, double degrees) {
+    const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+LedPositions documentedRestLeds() {
+    return {{{0.0, -kClipY1 / 2, kRestDistanceMm - kClipZ1 / 2},
+             {0.0, 0.0, kRestDistanceMm},
+             {0.0, kClipY2 / 2, kRestDistanceMm - kClipZ2 / 2}}};
+}
+
+// 100 inward (-x), 111/sqrt(2) down (+y) and 5/sqrt(2) forward (-z) from the reference LED.
+Vec3 documentedRestPivot() {
+    return {-100.0, 111.0 / std::sqrt(2.0), kRestDistanceMm - 5.0 / std::sqrt(2.0)};
+}
+
+LedPositions documentedLeds(const HeadPose& pose) {
+    const Vec3 pivot = documentedRestPivot();
+    const Vec3 movedPivot = plus(pivot, {pose.xMm, -pose.yMm, pose.zMm});
+    LedPositions leds = documentedRestLeds();
+    for (Vec3& led : leds) {
+        // R = Ry(yaw) * Rx(-pitch) * Rz(roll): the rightmost factor acts first.
+        Vec3 arm = turnedAboutZ(minus(led, pivot), pose.rollDeg);
+        arm = turnedAboutX(arm, -pose.pitchDeg);
+        arm = turnedAboutY(arm, pose.yawDeg);
+        led = plus(movedPivot, arm);
+    }
+    return leds;
+}
+
+void expectLedsNear(const LedPositions& actual, const LedPositions& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, kPositionToleranceMm) << "LED index " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, kPositionToleranceMm) << "LED index " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, kPositionToleranceMm) << "LED index " << i;
+    }
+}
+
 FrameSpots spotsOf(const HeadPose& pose) {
     return projectAll(ledPositions(pose));
 }
 
 TEST(DemoScene, RestPoseStacksTheSpotsOnTheCentreColumn) {
     const FrameSpots rest = spotsOf({});
+    expectLedsNear(ledPositions({}), documentedRestLeds());
     // The reference LED sits on the optical axis; LED 1 is 30 mm up and 30 mm nearer, LED 2 is
     // 40 mm down and 40 mm nearer.
     EXPECT_DOUBLE_EQ(rest[1].x, kCentreX);
@@ -28,6 +92,55 @@
     EXPECT_NEAR(rest[0].y, kCentreY - kFocalPx * 30.0 / (kRestDistanceMm - 30.0), 1e-9);
     EXPECT_NEAR(rest[2].x, kCentreX, 1e-9);
     EXPECT_NEAR(rest[2].y, kCentreY + kFocalPx * 40.0 / (kRestDistanceMm - 40.0), 1e-9);
+}
+
+TEST(DemoScene, ProjectionScalesWithFocalLengthOverDepth) {
+    const Spot close = project({100, 50, 400});
+    EXPECT_NEAR(close.x, kCentreX + kFocalPx * 100.0 / 400.0, 1e-9);
+    EXPECT_NEAR(close.y, kCentreY + kFocalPx * 50.0 / 400.0, 1e-9);
+    // Twice as far away, half as far from the centre.
+    const Spot distant = project({100, 50, 800});
+    EXPECT_NEAR(distant.x - kCentreX, (close.x - kCentreX) / 2, 1e-9);
+    EXPECT_NEAR(distant.y - kCentreY, (close.y - kCentreY) / 2, 1e-9);
+}
+
+TEST(DemoScene, QuarterTurnsCarryTheReferenceLedAboutThePivot) {
+    // Seen from the pivot the reference LED is at (100, -h, d) at rest. Quarter turns only
+    // permute the components and flip signs, so the expected arms are worked out by hand.
+    const double h = 111.0 / std::sqrt(2.0);
+    const double d = 5.0 / std::sqrt(2.0);
+    struct Case {
+        const char* name;
+        HeadPose pose;
+        Vec3 arm;
+    };
+    const Case cases[] = {
+        {"yaw", {90, 0, 0, 0, 0, 0}, {d, -h, -100}},
+        {"pitch", {0, 90, 0, 0, 0, 0}, {100, d, h}},
+        {"roll", {0, 0, 90, 0, 0, 0}, {h, 100, d}},
+        // In the opposite order these two would give (d, -100, h) and (h, d, -100).
+        {"pitch, then yaw", {90, 90, 0, 0, 0, 0}, {h, d, -100}},
+        {"roll, then yaw", {90, 0, 90, 0, 0, 0}, {d, 100, -h}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec3 arm = minus(ledPositions(c.pose)[1], documentedRestPivot());
+        EXPECT_NEAR(arm.x, c.arm.x, kPositionToleranceMm);
+        EXPECT_NEAR(arm.y, c.arm.y, kPositionToleranceMm);
+        EXPECT_NEAR(arm.z, c.arm.z, kPositionToleranceMm);
+    }
+}
+
+TEST(DemoScene, CombinedPosesPlaceEveryLedAsDocumented) {
+    const HeadPose poses[] = {
+        {20, 15, 0, 0, 0, 0},  {20, 0, 15, 0, 0, 0},      {0, 15, 20, 0, 0, 0},
+        {-25, 15, 10, 0, 0, 0}, {15, -10, 12, 20, -15, 30},
+    };
+    int index = 0;
+    for (const HeadPose& pose : poses) {
+        SCOPED_TRACE(index++);
+        expectLedsNear(ledPositions(pose), documentedLeds(pose));
+    }
 }
 
 // What each positive axis does to the image: the conventions the tracker's output follows.
@@ -70,12 +183,14 @@
     for (const SignCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_GT(c.measure(spotsOf(c.pose)), c.measure(rest) + 0.5);
+        expectLedsNear(ledPositions(c.pose), documentedLeds(c.pose));
         HeadPose opposite = c.pose;
         for (double* v : {&opposite.yawDeg, &opposite.pitchDeg, &opposite.rollDeg, &opposite.xMm,
                           &opposite.yMm, &opposite.zMm}) {
             *v = -*v;
         }
         EXPECT_LT(c.measure(spotsOf(opposite)), c.measure(rest) - 0.5);
+        expectLedsNear(ledPositions(opposite), documentedLeds(opposite));
     }
 }
 
@@ -102,6 +217,15 @@
     EXPECT_NE(together.yawDeg, 0.0);
     EXPECT_NE(together.rollDeg, 0.0);
     EXPECT_NE(together.zMm, 0.0);
+    // The order of rotation shows only while several angles are off zero, so the last moving
+    // part has to contain a frame where every axis is.
+    bool allAtOnce = false;
+    for (int frame = 30 + 6 * 105; frame < kFrameCount - 30; ++frame) {
+        const HeadPose p = scriptedPose(frameTime(frame));
+        allAtOnce = allAtOnce || (p.yawDeg != 0.0 && p.pitchDeg != 0.0 && p.rollDeg != 0.0 &&
+                                  p.xMm != 0.0 && p.yMm != 0.0 && p.zMm != 0.0);
+    }
+    EXPECT_TRUE(allAtOnce);
 }
 
 TEST(DemoScene, ScriptStartsAndEndsAtRestSoTheLoopIsSeamless) {
@@ -110,12 +234,16 @@
         const HeadPose p = scriptedPose(frameTime(frame));
         EXPECT_EQ(p.yawDeg, 0.0) << frame;
         EXPECT_EQ(p.pitchDeg + p.rollDeg + p.xMm + p.yMm + p.zMm, 0.0) << frame;
+        expectLedsNear(ledPositions(p), documentedRestLeds());
     }
 }
 
 TEST(DemoScene, EveryScriptedFrameMeetsTheLimits) {
     for (int frame = 0; frame < kFrameCount; ++frame) {
-        const LedPositions leds = ledPositions(scriptedPose(frameTime(frame)));
+        SCOPED_TRACE(frame);
+        const HeadPose pose = scriptedPose(frameTime(frame));
+        const LedPositions leds = ledPositions(pose);
+        expectLedsNear(leds, documentedLeds(pose));
         const auto breach = checkFrame(leds, projectAll(leds));
         ASSERT_FALSE(breach.has_value()) << "frame " << frame << ": " << *breach;
     }
